When a payload holds a value that TOML cannot represent, rendering it as TOML fails with a message that says what is wrong but not where. "a null value has no TOML form" gives no hint which record or key is meant, and for a long list the user has to search the JSON output by hand. An error about a nested null, an oversized number or another unsupported value should also give the keys and list positions leading to it, written as our decoding errors write them. Keep the existing wording at the start of the message, the exception type and successful output unchanged.

The conversion to TOML walks the JSON form recursively: `convert` picks the TOML type of one value, and `tableOf` and `arrayOf` call it for their members. Three branches of `convert` throw `std::invalid_argument`: an unsigned number above the `std::int64_t` maximum, a null, and the default branch for any other kind. When one of them throws, it knows only the value in front of it. The key or index that led there lives in the loops of the callers and is lost as the exception unwinds.

That matters because a single bad value at any depth fails the whole rendering. Absent optional members are left out of the JSON form, so most records never produce a null. However, an absent optional inside a vector is encoded as null, and a payload that carries raw JSON can hold one anywhere. An unsigned 64-bit field can also exceed what TOML integers hold. In all of these cases the message names a kind of problem, and the person reading it has to find the place.

Take the object {"name": "web", "labels": {"team": null}}. Today the text is "a null value has no TOML form", which would be the same for a null under any other key. With the location it becomes "a null value has no TOML form (at labels.team)". Now take the list [{"id": 1}, {"id": 18446744073709551615}]. Today it gives "the number 18446744073709551615 is too large for TOML", and afterwards it gives "the number 18446744073709551615 is too large for TOML (at Index 1.id)".

The project already has a notation for this. `JSONCoding::CodingPath` is a vector of strings with object keys and "Index <n>" for array elements, outermost first, and `DecodingError` joins it with a dot. I reuse both the type and the notation, so that a user who has seen a decoding error can read this one as well. A JSON Pointer would be a reasonable format on its own, but it would be a second convention for the same idea.

I keep one `CodingPath` for the whole conversion and pass it by reference. `tableOf` pushes the key before it converts a member and pops it afterwards, and `arrayOf` does the same with the index. Passing a copy down at each level would be simpler to reason about, but it would copy every outer key again for each nested value. One shared vector costs one short string per member, which is small next to building the TOML node itself.

The other candidate is to catch the exception in `tableOf` and `arrayOf`, prepend a segment and rethrow. That does no work on success, but it needs either a private exception type or string surgery on `what()`, and it would have to turn the result back into `std::invalid_argument` at the top. Keeping the path during the descent leaves a single throw site for these errors, and the exception type stays what the header promises.

That throw site is a small `[[noreturn]]` helper, `fail`, which takes the path and the reason. The attribute is useful in the switch, because the null branch runs straight into `default` and the compiler should know that control never gets there. If a conversion throws, the matching `pop_back` is skipped. This is harmless: the message is already built when the exception leaves `fail`, and the path is a local of `renderTOMLDocument` that is destroyed with the failed call.

For a list at the root I have to decide whether the path starts with "items". That key exists only in the TOML text, and on failure there is no TOML text to look at. The reader will most likely compare the message with the JSON output of the same command, where the root is the array itself. So the path describes the JSON form and starts with "Index 1", not with "items". The error for a root that is neither a table nor a list has no location to give, so it keeps its text as it is.

The path is never empty when `fail` runs, because `convert` is called only from the two loops, and each has just pushed a segment. An empty object key is legal JSON, so I place the separator by index rather than by testing whether the text so far is empty; otherwise a leading empty key would vanish. Keys that contain dots, as label names often do, are not quoted. The joined path can then be split in more than one way, but it still contains the full key text, and decoding errors have the same property.

For callers the message only gets longer. The old sentence comes first and the location follows in parentheses, so anything that looks for the old text within the message still finds it. An exact comparison against the full message would notice, so I still have to check the existing tests for one. The order of conversion is also unchanged, so when a payload has several bad values, the first one in document order is still the one reported.

Tests should pin down the two messages above in full, plus a null directly inside an array that is itself a member, such as {"a": [1, null]}, which should give "Index 1" after "a". A case where a nested object and a nested array are converted successfully before the bad value is the most valuable one, because it fails if a `pop_back` is missing and stale segments remain in the path. The inclusive limit deserves a check too: 9223372036854775807 is still written, and 9223372036854775808 under a key throws with that key named.

@@ -2,10 +2,12 @@
 // keys of a table sorted, which is the order the output promises.
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ContainerCommands/Output/Output.h"
 
@@ -13,24 +15,37 @@
 
 namespace {
 
+using JSONCoding::CodingPath;
 using JSONCoding::Json;
 
 // Declared ahead because convert() calls both and both call convert() for their members, so
 // nesting is followed by recursion to whatever depth the value has.
-toml::table tableOf(const Json& object);
-toml::array arrayOf(const Json& array);
+toml::table tableOf(const Json& object, CodingPath& path);
+toml::array arrayOf(const Json& array, CodingPath& path);
 
-// Hands the TOML form of one value to `add`.
+// Throws the error for the value that `path` leads to: the reason, then the path joined with "."
+// as decoding errors write it, such as "labels.team" or "Index 1.id".
+[[noreturn]] void fail(const CodingPath& path, const std::string& reason) {
+  std::string text = reason + " (at ";
+  for (std::size_t index = 0; index < path.size(); ++index) {
+    if (index > 0) text += ".";
+    text += path[index];
+  }
+  throw std::invalid_argument(text + ")");
+}
+
+// Hands the TOML form of one value to `add`. `path` leads from the root of the document to the
+// value; it is the same again when this returns.
 template <class Add>
-void convert(const Json& value, Add&& add) {
+void convert(const Json& value, CodingPath& path, Add&& add) {
   // Each kind reaches `add` as its own C++ type, which picks the TOML type at compile time. `add`
   // runs once, or not at all when this throws.
   switch (value.type()) {
     case Json::value_t::object:
-      add(tableOf(value));
+      add(tableOf(value, path));
       return;
     case Json::value_t::array:
-      add(arrayOf(value));
+      add(arrayOf(value, path));
       return;
     case Json::value_t::string:
       add(value.get<std::string>());
@@ -46,33 +61,44 @@
       // The limit is inclusive: 9223372036854775807 is written, while 9223372036854775808 throws,
       // since the cast below would turn it negative.
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw std::invalid_argument("the number " + std::to_string(number) + " is too large for TOML");
+        fail(path, "the number " + std::to_string(number) + " is too large for TOML");
       add(static_cast<std::int64_t>(number));
       return;
     }
     case Json::value_t::number_float:
       add(value.get<double>());
       return;
-    // One null at any depth makes the whole rendering fail; its key is not quietly dropped.
+    // One null at any depth makes the whole rendering fail; its key is not quietly dropped but
+    // named in the error.
     case Json::value_t::null:
-      throw std::invalid_argument("a null value has no TOML form");
+      fail(path, "a null value has no TOML form");
     default:
-      throw std::invalid_argument("a value of this kind has no TOML form");
+      fail(path, "a value of this kind has no TOML form");
   }
 }
 
-toml::table tableOf(const Json& object) {
+// Both add a member's own step to `path` while it is converted. A failure skips the removal, which
+// does no harm: the error text is complete by then and the path is not used again.
+toml::table tableOf(const Json& object, CodingPath& path) {
   toml::table table;
-  for (auto it = object.begin(); it != object.end(); ++it)
-    convert(it.value(),
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    path.push_back(it.key());
+    convert(it.value(), path,
             [&](auto&& member) { table.insert(it.key(), std::forward<decltype(member)>(member)); });
+    path.pop_back();
+  }
   return table;
 }
 
-toml::array arrayOf(const Json& array) {
+toml::array arrayOf(const Json& array, CodingPath& path) {
   toml::array result;
-  for (const Json& element : array)
-    convert(element, [&](auto&& member) { result.push_back(std::forward<decltype(member)>(member)); });
+  std::size_t index = 0;
+  for (const Json& element : array) {
+    path.push_back("Index " + std::to_string(index++));
+    convert(element, path,
+            [&](auto&& member) { result.push_back(std::forward<decltype(member)>(member)); });
+    path.pop_back();
+  }
   return result;
 }
 
@@ -80,12 +106,15 @@
 
 std::string renderTOMLDocument(const Json& document) {
   toml::table root;
+  // Errors name a value by its place in the JSON form, so the path of a list's element starts with
+  // its index and not with "items".
+  CodingPath path;
   if (document.is_array()) {
     // The root of a TOML document is always a table, so a list needs a key: [1, 2] becomes items =
     // [ 1, 2 ].
-    root.insert("items", arrayOf(document));
+    root.insert("items", arrayOf(document, path));
   } else if (document.is_object()) {
-    root = tableOf(document);
+    root = tableOf(document, path);
   } else {
     throw std::invalid_argument("a TOML document must be a table or a list");
   }
